The window menu tests choose items through a helper that promises to report nothing when the menu lacks the item. In that case it never closes the menu, so a renamed item would stall the run instead of failing a check. The helper also ignores submenus. The language test therefore sets each language by calling the program directly, and no language item is ever really chosen there. Choosing a missing item should come back with nothing and leave no menu open. The language test should pick each language, and the system's own, from the Language submenu. All present checks must stay.

The comment on `chooseFromMenu` makes a promise that its code does not keep. It says the result is nothing when the menu had no such item, and `shownChecked` does start out as an empty optional. But `menu->close()` stands inside the `if (action->text() == item)` branch, so the menu closes only when a matching action is found. With no match, the timer fires every 5 ms, walks the same actions again and leaves the menu standing.

That matters because `QApplication::sendEvent` probably does not return while the menu is open. The tests rely on this already, since they read their results on the line after the send. So a caption that changes by one letter gives no failed `ASSERT_TRUE`, only a test binary that sits there until something outside kills it. The name of the missing item is then nowhere in the output, which is the worst way for a wording change to show up.

A concrete input shows the difference. Take `"&No Such Tool"` on the Exit button. Under the present lines no action text equals it, the close is never reached and the helper never gets to `return shownChecked`. Under the new lines the watcher records the menu, finds no action to choose, closes the menu and triggers nothing. `choiceChecked` stays empty, and `chooseFromMenu` returns an empty optional as its comment says.

The second gap is the submenu. The chooser compares only the actions directly on the menu and never looks into `action->menu()`. Asking it for `"Deutsch"` would therefore hang in the same way, even though that item exists one level down. This is probably why the language test calls `chooseLanguage(code)` itself. The program describes the language as the one chosen on the window menu, yet the test reads that submenu without ever using it. If the items were wired to the wrong codes, the test would not notice.

`MenuWatcher` already has the right behaviour for the first problem: it records whatever menu is open and closes it unconditionally. So I extend the watcher rather than patch the chooser. Moving the close out of the `if` would cure the hang alone, but it would leave separate pieces of code that each poll for the active popup, walk its actions and close it. The inline lambda in the language test is one more of those, with its own weakness.

That lambda runs once, from `QTimer::singleShot(0, ...)`, and starts with `ASSERT_NE(menu, nullptr)`. The assertion only returns from the lambda. If the popup is not active at that one moment, the failure is noted but nothing is left to close a menu that opens just afterwards. A repeating watcher does not depend on the first tick being the right one, so reading the menu through it removes that hazard as well.

The watcher now takes an optional `choice`. It is an optional and not a plain string because an empty string is a real text here: a separator normally has no text of its own, so an empty default could match one and trigger it. With no choice given, no action compares equal, and a plain `MenuWatcher watcher;` goes on recording and closing as it does today. The constructor's default argument keeps that spelling valid.

`Seen` gains three fields: the items of any submenu, the checked ones among them, and whether the chosen item showed a check mark. I fill the structure by assignment instead of extending the designated initialiser, since three more fields that start out empty would only add noise there. The position and the starting item are still read before the menu closes, because they describe the open menu.

The order at the end of the callback matters. The check mark is read first, because triggering a checkable action may toggle it, and the value wanted is the one the user saw. Then the menu is recorded and closed, and only then is the action triggered. The present chooser also closes before it triggers, so handlers run in the same situation as now. An action on a submenu gets exactly the same treatment as one on the menu itself.

A small `rightClick` function joins the watcher and the event: it sends the click, expects exactly one menu and returns what was seen. Its watcher lives only for that call. This is deliberate, because two live watchers would race for the same popup, and whichever ticked first would close it before the other could choose. If no menu opens at all, the size check fails and an empty `Seen` comes back, so the caller carries on without reading a missing element.

With this in place, the language test can go the way a user goes. For the code `"de"` the name is the language's `ownName`, `"Deutsch"`. Under the present lines `chooseLanguage("de")` runs directly and the submenu plays no part in the choice. Under the new lines the item `"Deutsch"` is found on the submenu and triggered, and the checks that follow expect `spokenLanguage()` to give `"de"`. The `window.conf` check is untouched, so it now covers what the menu item does.

The empty code needs more care. The system's own entry has no `ownName`, and its caption is translated, so I take it by position, as `submenu.value(0)` from a fresh look at the menu. At that point the window still speaks the last translated language, so the caption is in that language. After the choice the caption may read differently, which is why the final check compares `submenuChecked` with the first item of the newly read menu, not with the name used for choosing.

The other checks in that test keep their strength. The list of own names is still compared in full after the first entry, and the checked item is still compared with the language's own name or the first entry. The Alt letters are now counted from the recorded texts. A separator is recorded as `"-"`, which holds no mnemonic, so it adds nothing and the expected count of 10 stands. There is one gain: the menu must now open exactly once per look.

For the missing item, a check belongs in `AToolItemDoesWhatItsButtonDoes`, just before the real choice. It asks for a name that is not on the menu, expects an empty result, and expects `presenter.shown` to be empty, so no command ran by accident. The existing assertion that exactly one box has been shown after `"&Find Tracker"` still holds. The program itself needs no change. The one thing I am inferring is that each language item is connected to its action's trigger, as the tool items evidently are.

@@ -34,30 +34,49 @@
                                "&About Zelbin3Config..."};
 
 // Every menu that opens while it lives: its items, where it stood and the item
-// it started on. Each is closed as soon as it is seen.
+// it started on. Each is closed as soon as it is seen, whatever it holds; then
+// `choice`, an item of the menu or of a submenu, is triggered if it is there.
 class MenuWatcher {
   public:
     struct Seen {
         QStringList items;
         QPoint at;
         QString active;
+        QStringList submenu;                // the items of its submenus
+        QString submenuChecked;             // those of them with a check mark
+        std::optional<bool> choiceChecked;  // nothing when it lacks the choice
     };
 
-    MenuWatcher() {
+    explicit MenuWatcher(const std::optional<QString>& choice = std::nullopt) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, choice] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return;
             }
-            Seen seen{.items = {},
-                      .at = menu->pos(),
-                      .active = menu->activeAction() ? menu->activeAction()->text() : ""};
+            Seen seen;
+            seen.at = menu->pos();
+            seen.active = menu->activeAction() ? menu->activeAction()->text() : "";
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 seen.items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+                chosen = action->text() == choice ? action : chosen;
+                if (const QMenu* submenu = action->menu()) {
+                    for (QAction* item : submenu->actions()) {
+                        seen.submenu << item->text();
+                        seen.submenuChecked += item->isChecked() ? item->text() : QString();
+                        chosen = item->text() == choice ? item : chosen;
+                    }
+                }
+            }
+            if (chosen != nullptr) {
+                seen.choiceChecked = chosen->isCheckable() && chosen->isChecked();
             }
             menus.push_back(seen);
             menu->close();
+            if (chosen != nullptr) {
+                chosen->trigger();
+            }
         });
         timer_.start();
     }
@@ -70,28 +89,21 @@
 
 class WindowMenuTest : public WindowTest {};
 
+// The one menu that a right click on `control` opens, `choice` chosen from it.
+MenuWatcher::Seen rightClick(QWidget* control,
+                             const std::optional<QString>& choice = std::nullopt) {
+    MenuWatcher watcher(choice);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
+                            control->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(control, &click);
+    EXPECT_EQ(watcher.menus.size(), 1u);
+    return watcher.menus.empty() ? MenuWatcher::Seen{} : watcher.menus.front();
+}
+
 // Right-clicks `control` and chooses `item` from the menu that opens: whether
 // the item showed a check mark, nothing when the menu had no such item.
 std::optional<bool> chooseFromMenu(QWidget* control, const QString& item) {
-    std::optional<bool> shownChecked;
-    QTimer chooser;
-    chooser.setInterval(5);
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) {
-                if (action->text() == item) {
-                    shownChecked = action->isCheckable() && action->isChecked();
-                    menu->close();
-                    action->trigger();
-                }
-            }
-        }
-    });
-    chooser.start();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            control->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(control, &click);
-    return shownChecked;
+    return rightClick(control, item).choiceChecked;
 }
 
 // One key, one menu, at the focused control: a text field's own edit menu
@@ -152,6 +164,9 @@
 
 TEST_F(WindowMenuTest, AToolItemDoesWhatItsButtonDoes) {
     window->show();
+    // A menu without the item closes all the same, and nothing runs.
+    EXPECT_FALSE(chooseFromMenu(controls().control(ids::kExit), "&No Such Tool").has_value());
+    EXPECT_TRUE(presenter.shown.empty());
     presenter.answers = {MessageAnswer::Cancel};
     ASSERT_TRUE(chooseFromMenu(controls().control(ids::kExit), "&Find Tracker").has_value());
     ASSERT_EQ(presenter.shown.size(), 1u);
@@ -170,7 +185,12 @@
     codes.emplace_back();  // back to the system's own, English here
     for (const std::string& code : codes) {
         SCOPED_TRACE(code);
-        chooseLanguage(code);
+        // Chosen on the submenu itself, where the system's own comes first.
+        const auto own = std::ranges::find(translatedLanguages(), code, &Language::code);
+        const QString name = own != translatedLanguages().end()
+                                 ? QString::fromUtf8(own->ownName)
+                                 : rightClick(button(ids::kExit)).submenu.value(0);
+        EXPECT_TRUE(chooseFromMenu(button(ids::kExit), name).has_value());
         QCoreApplication::processEvents();  // the widgets hear of it in the event loop
         EXPECT_EQ(spokenLanguage().value_or(""), code);
         EXPECT_EQ(button(ids::kExit)->text(), translated("Window", "Exit"));
@@ -188,37 +208,21 @@
         EXPECT_EQ(conf.str().find("language=" + code) != std::string::npos, !code.empty())
             << conf.str();
 
-        QStringList items;
-        QString checked;
+        const MenuWatcher::Seen menu = rightClick(button(ids::kExit));
         QSet<QKeySequence> keys;
         int keyed = 0;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-                // Each item its own Alt letter, in every language.
-                if (const QKeySequence key = QKeySequence::mnemonic(action->text());
-                    !key.isEmpty()) {
-                    keys.insert(key);
-                    ++keyed;
-                }
-                if (QMenu* languages = action->menu()) {
-                    for (QAction* choice : languages->actions()) {
-                        items.push_back(choice->text());
-                        checked += choice->isChecked() ? choice->text() : QString();
-                    }
-                }
-            }
-            menu->close();
-        });
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                button(ids::kExit)->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(button(ids::kExit), &click);
-        EXPECT_EQ(items.mid(1), (QStringList{"Deutsch", "Español", "Français", "Italiano", "日本語",
-                                             "Português (Brasil)"}));
-        const auto own = std::ranges::find(translatedLanguages(), code, &Language::code);
-        EXPECT_EQ(checked, own != translatedLanguages().end() ? QString::fromUtf8(own->ownName)
-                                                              : items.value(0));
+        for (const QString& item : menu.items) {
+            // Each item its own Alt letter, in every language.
+            if (const QKeySequence key = QKeySequence::mnemonic(item); !key.isEmpty()) {
+                keys.insert(key);
+                ++keyed;
+            }
+        }
+        EXPECT_EQ(menu.submenu.mid(1), (QStringList{"Deutsch", "Español", "Français", "Italiano",
+                                                    "日本語", "Português (Brasil)"}));
+        // The system's own is named anew in the language now spoken.
+        EXPECT_EQ(menu.submenuChecked,
+                  own != translatedLanguages().end() ? name : menu.submenu.value(0));
         EXPECT_EQ(keyed, 10);
         EXPECT_EQ(keys.size(), keyed);
     }
